The inline renderer tests compare plain text or pick out single runs, so a good deal of what the renderer promises goes unchecked. No test notices when runs leave a gap or stop short of the text. Nothing exercises footnote references or images that failed to load, and no test shows that code, emphasis, strong, strike-through, links, inserted and deleted text each take their own style. Please cover these, so that a styling or link regression fails with a message that says what went wrong. Existing checks must stay as strict as they are.

StyledText is a text plus a list of runs, and its declaration makes firm promises about them: the runs are in order, they cover the text without gaps, and an inline image sits in a run of its own. The painting side probably relies on that, because a character that no run holds has no attributes at all. The tests in this file mostly look past the promise.

The clearest case is whitespaceRules. It renders each row and compares only the text member, and its comment says outright that the runs are not compared. For "a<br>  b" the present check is that the text is "a\nb". If the line feed were put into the text without a run, the comparison would still succeed, although the one run, extended for "b", would then end at 2 in a text of length 3.

The other tests do look at runs, but each in its own way. nestedStylesAccumulate searches for the run whose text is exactly "deep", and the test for inserted and deleted tags has a lambda with a loop that finds the run holding a character. Both are sound, but neither says anything about the runs it does not land on. A new test would have to copy one of these searches once more.

I therefore start with a few shared helpers. textOf gives the text a run covers, runCovering finds the run that covers exactly a given string, and attributesAt returns the attributes of one character. The two existing searches become calls to them with the same meaning: runCovering returns nullptr where find_if returned the end iterator, and attributesAt still gives default attributes when no run holds the position, including position -1 from a failed indexOf.

The layout check is a function, layoutFault, that returns a description of the first fault and an empty string for a sound text. A bool would be shorter, but QVERIFY on it would only report false. Comparing the string with QString() makes Qt Test print the fault itself, so the br example above would fail with "the runs end at 2 in a text of length 3".

Besides gaps and the final end position, layoutFault also rejects two neighbouring runs with equal attributes, since StyledText::append is declared to extend the last run in that case. Images need an exception here: the text after a placeholder may carry the same attributes as the placeholder and still has to stay a separate run. For images the function instead requires the placeholder character at the recorded position and a run of length 1 that starts there. I do not reject empty runs, because the declaration does not promise that there are none.

With that in place, whitespaceRules checks every row twice, once for the text and once for the layout. I also add a row for the self-closing spelling, "a<br />  b", which has to give "a\nb" like the plain and the closing spelling. The comment above the test has to change, because it would otherwise deny what the test now does.

The styles need their own table. InlineTextStyles has seven members of the same type, so mixing up two of them compiles without complaint. Checking the default theme's looks is a weak way to catch that, since inserted and deleted text, for instance, both have a background tint. I give each member a different tracking value, from 1 for code to 7 for deleted text, and render one marked letter between two plain ones. For "x ~~m~~ y" the text must be "x m y" in three runs, the middle one with tracking 4 and the outer ones with no tracking. A swapped style shows up as the wrong number, and a style that is not undone shows up on the last run.

Footnote references are declared as the number in superscript digits, a link to "#fn-label" and an anchor that the note leads back to. I build the nodes directly instead of parsing a document with a note, because the parser assigns the numbers and I want a two-digit one. With "a", a reference labelled "n" with number 12, and " b", the text is "a¹² b", the digits form one run, the link's fragment is "fn-n", and a single anchor "fnref-n" sits at position 1. The last run must have no link.

Superscript digits are also easy to get wrong in one particular way: 1, 2 and 3 live in Latin-1, while 0 and 4 to 9 are in the block at U+2070. One call with 1234567890 goes through all ten digits, so a mapping that simply adds an offset to U+2070 cannot pass.

A failed image is declared to appear as a symbol followed by its alternative text, or by its source when there is none, in the secondary text colour. Two rows cover the two texts: "a ![alt](x.png) b" has to end in "alt b", and "a ![](x.png) b" has to end in "x.png b". In both, the symbol is the only image and stands at position 2. I check the end of the text and not the character between the symbol and the words, since what matters to a reader is the symbol and the words themselves.

For the colour I avoid naming a concrete value, because the secondary colour is a design choice that may well change. It is enough that the words have a foreground colour and that it differs from the colour of the final " b". That also shows the colour ends with the image.

Two smaller gaps close along the way. In links, the comment on the invalid destination says that the text is still rendered, but the check only looks at the first run's link, so I compare the text with "a" first. In the test for a loaded image, the position of the placeholder is checked but not what surrounds it, so the whole text is now compared, which also rules out the alternative text showing up beside the picture.

Everything here is test code, and every expectation comes from the declared behaviour of the renderer or from checks that already exist, so the renderer itself needs no change. The file already calls std::find_if without including its header, and the helpers lean on the algorithms more heavily, so I include <algorithm> explicitly. The summary at the top of the file should also name the new subjects.

@@ -1,5 +1,6 @@
 // Inline text: fonts from font properties, relative sizes, and the renderer's rules for
-// breaks, raw HTML and nested styles.
+// breaks, raw HTML, nested styles, footnote references and images, and for the runs that carry
+// the attributes.
 #include "markdown/document/markdownparser.h"
 #include "markdown/layout/style/relativesize.h"
 #include "markdown/layout/style/textstyle.h"
@@ -7,6 +8,8 @@
 #include "markdown/layout/text/inlinetextrenderer.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kestrune;
 
@@ -53,6 +56,62 @@
 StyledText render(const QList<InlineNode> &inlines, SoftBreakMode mode = SoftBreakMode::space)
 {
     return InlineTextRenderer::render(inlines, options(mode), TextAttributes::documentDefault());
+}
+
+// The text a run covers.
+QString textOf(const StyledText &text, const StyledText::Run &run)
+{
+    return text.text.mid(run.start, run.length);
+}
+
+// The first run that covers exactly `part`; nullptr when the run boundaries fall elsewhere.
+const StyledText::Run *runCovering(const StyledText &text, const QString &part)
+{
+    const auto run = std::find_if(text.runs.cbegin(), text.runs.cend(),
+                                  [&](const StyledText::Run &r) { return textOf(text, r) == part; });
+    return run == text.runs.cend() ? nullptr : &*run;
+}
+
+// The attributes of the character at `position`; default attributes when no run holds it.
+TextAttributes attributesAt(const StyledText &text, qsizetype position)
+{
+    for (const StyledText::Run &run : text.runs) {
+        if (position >= run.start && position < run.start + run.length)
+            return run.attributes;
+    }
+    return TextAttributes();
+}
+
+// The first breach of what StyledText promises about its runs, in words; empty when there is
+// none. Compared with QString(), so that a failing test prints the breach.
+QString layoutFault(const StyledText &text)
+{
+    const auto holdsImage = [&](const StyledText::Run &run) {
+        return std::any_of(text.images.cbegin(), text.images.cend(),
+                           [&](const StyledText::Image &image) { return image.position == run.start; });
+    };
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.runs.size(); ++i) {
+        const StyledText::Run &run = text.runs.at(i);
+        if (run.start != end)
+            return QStringLiteral("run %1 starts at %2 instead of %3").arg(i).arg(run.start).arg(end);
+        end += run.length;
+        // Only an image keeps its run apart from a neighbour with the same attributes.
+        if (i > 0 && !holdsImage(run) && !holdsImage(text.runs.at(i - 1)) &&
+            run.attributes == text.runs.at(i - 1).attributes)
+            return QStringLiteral("runs %1 and %2 have the same attributes").arg(i - 1).arg(i);
+    }
+    if (end != text.text.size())
+        return QStringLiteral("the runs end at %1 in a text of length %2").arg(end).arg(text.text.size());
+    for (const StyledText::Image &image : text.images) {
+        if (text.text.mid(image.position, 1) != QString(QChar(StyledText::imagePlaceholder)))
+            return QStringLiteral("no placeholder for the image at %1").arg(image.position);
+        if (std::none_of(text.runs.cbegin(), text.runs.cend(), [&](const StyledText::Run &run) {
+                return run.start == image.position && run.length == 1;
+            }))
+            return QStringLiteral("the image at %1 has no run of its own").arg(image.position);
+    }
+    return {};
 }
 
 } // namespace
@@ -143,6 +202,8 @@
         QTest::addRow("br drops the spaces after it") << "a<br>  b" << SoftBreakMode::space << "a\nb";
         QTest::addRow("closing BR in capitals is a break too")
             << "a</BR> b" << SoftBreakMode::space << "a\nb";
+        QTest::addRow("self-closing br is a break too")
+            << "a<br />  b" << SoftBreakMode::space << "a\nb";
         QTest::addRow("soft break after a top-level br still adds its space")
             << "a<br>\nb" << SoftBreakMode::space << "a\n b";
         QTest::addRow("soft break after a br inside emphasis adds nothing")
@@ -161,13 +222,58 @@
             << "a ![alt](x.png) b" << SoftBreakMode::space << "a  b";
     }
 
-    // Only the plain text is compared, not the runs or their attributes.
+    // The plain text is compared, and the runs must cover it; their attributes are for the tests
+    // below.
     void whitespaceRules()
     {
         QFETCH(QString, markdown);
         QFETCH(SoftBreakMode, mode);
         QFETCH(QString, text);
-        QCOMPARE(render(inlinesOf(markdown), mode).text, text);
+        const StyledText rendered = render(inlinesOf(markdown), mode);
+        QCOMPARE(rendered.text, text);
+        QCOMPARE(layoutFault(rendered), QString());
+    }
+
+    // Each mark gets a tracking of its own, so a style that reaches the wrong mark shows as the
+    // wrong number.
+    void eachMarkTakesItsOwnStyle_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<qreal>("tracking");
+
+        QTest::addRow("code") << "x `m` y" << 1.0;
+        QTest::addRow("emphasis") << "x *m* y" << 2.0;
+        QTest::addRow("strong") << "x **m** y" << 3.0;
+        QTest::addRow("strikethrough") << "x ~~m~~ y" << 4.0;
+        QTest::addRow("link") << "x [m](guide.md) y" << 5.0;
+        QTest::addRow("inserted") << "x <ins>m</ins> y" << 6.0;
+        QTest::addRow("deleted") << "x <del>m</del> y" << 7.0;
+    }
+
+    void eachMarkTakesItsOwnStyle()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(qreal, tracking);
+        InlineTextRenderer::Options opts = options();
+        opts.styles.code = TextStyle::textTracking(1.0);
+        opts.styles.emphasis = TextStyle::textTracking(2.0);
+        opts.styles.strong = TextStyle::textTracking(3.0);
+        opts.styles.strikethrough = TextStyle::textTracking(4.0);
+        opts.styles.link = TextStyle::textTracking(5.0);
+        opts.styles.inserted = TextStyle::textTracking(6.0);
+        opts.styles.deleted = TextStyle::textTracking(7.0);
+        const StyledText text =
+            InlineTextRenderer::render(inlinesOf(markdown), opts, TextAttributes::documentDefault());
+        QCOMPARE(text.text, QStringLiteral("x m y"));
+        QCOMPARE(layoutFault(text), QString());
+        QCOMPARE(text.runs.size(), 3);
+        const StyledText::Run *marked = runCovering(text, QStringLiteral("m"));
+        QVERIFY(marked);
+        QVERIFY(marked->attributes.tracking);
+        QCOMPARE(*marked->attributes.tracking, tracking);
+        // The text on either side is left alone.
+        QVERIFY(!text.runs.first().attributes.tracking);
+        QVERIFY(!text.runs.last().attributes.tracking);
     }
 
     // A link wraps strong, which wraps emphasis. The innermost word must carry all three: the link
@@ -178,10 +284,8 @@
             render(inlinesOf(QStringLiteral("x [**_deep_ strong**](https://example.com/a) y")));
         // The run must hold exactly "deep", which needs a run boundary where the emphasis ends
         // before " strong".
-        const auto run = std::find_if(text.runs.cbegin(), text.runs.cend(), [&](const StyledText::Run &r) {
-            return text.text.mid(r.start, r.length) == QLatin1String("deep");
-        });
-        QVERIFY(run != text.runs.cend());
+        const StyledText::Run *run = runCovering(text, QStringLiteral("deep"));
+        QVERIFY(run);
         const TextAttributes &attributes = run->attributes;
         QVERIFY(sameColor(attributes.foregroundColor, linkColor));
         QCOMPARE(attributes.fontProperties->weight, QFont::DemiBold);
@@ -192,7 +296,8 @@
         const StyledText::Run &last = text.runs.last();
         // The link is the last styled span, so the final run holds " y" alone and has lost the
         // link and the bold weight.
-        QCOMPARE(text.text.mid(last.start, last.length), QStringLiteral(" y"));
+        QCOMPARE(textOf(text, last), QStringLiteral(" y"));
+        QCOMPARE(layoutFault(text), QString());
         QVERIFY(!last.attributes.link);
         QCOMPARE(last.attributes.fontProperties->weight, QFont::Normal);
     }
@@ -205,16 +310,12 @@
             render(inlinesOf(QStringLiteral("keep <ins>new **bold**</ins> <del>old</del> <DEL>x <ins>y</ins> "
                                             "z</DEL> </ins>end <span>s</span>")));
         QCOMPARE(text.text, QStringLiteral("keep new bold old x y z end <span>s</span>"));
+        QCOMPARE(layoutFault(text), QString());
         // This looks up the run holding the first character of the first occurrence of part. Each
         // part checked here occurs first where it is meant to, for example the first "y" is the
         // one inside ins. A part that is not found gets default attributes.
         const auto attributesOf = [&](const QString &part) {
-            const qsizetype at = text.text.indexOf(part);
-            for (const StyledText::Run &run : text.runs) {
-                if (at >= run.start && at < run.start + run.length)
-                    return run.attributes;
-            }
-            return TextAttributes();
+            return attributesAt(text, text.text.indexOf(part));
         };
         // Underlined or struck through, each on a tint: the marks read without colour too.
         QVERIFY(attributesOf(QStringLiteral("new")).underlineStyle);
@@ -248,6 +349,7 @@
         // A destination that does not make a valid URL leaves the run with no link, although the
         // text is still rendered.
         text = render(inlinesOf(QStringLiteral("[a](<http://exa mple.com:port/>)")));
+        QCOMPARE(text.text, QStringLiteral("a"));
         QVERIFY(!text.runs.first().attributes.link);
     }
 
@@ -270,6 +372,61 @@
         QCOMPARE(code.scaledSize(), 29); // 17 × 1.85 × 0.92 = 28.93
     }
 
+    // The nodes are built by hand, because the parser would number the only note 1.
+    void footnoteReferenceLinksToItsNote()
+    {
+        const QList<InlineNode> inlines = {Inline::Text{QStringLiteral("a")},
+                                           Inline::FootnoteReference{QStringLiteral("n"), 12},
+                                           Inline::Text{QStringLiteral(" b")}};
+        const StyledText text = render(inlines);
+        QCOMPARE(text.text, QStringLiteral("a\u00b9\u00b2 b"));
+        QCOMPARE(layoutFault(text), QString());
+        const StyledText::Run *number = runCovering(text, QStringLiteral("\u00b9\u00b2"));
+        QVERIFY(number);
+        QVERIFY(number->attributes.link);
+        QCOMPARE(number->attributes.link->fragment(), QStringLiteral("fn-n"));
+        QVERIFY(!text.runs.last().attributes.link);
+        // The note leads back to the number.
+        QCOMPARE(text.anchors.size(), 1);
+        QCOMPARE(text.anchors.first().position, 1);
+        QCOMPARE(text.anchors.first().identifier, QStringLiteral("fnref-n"));
+
+        // 1, 2 and 3 are in Latin-1, the other superscript digits from U+2070 on.
+        QCOMPARE(InlineTextRenderer::superscriptNumber(1234567890),
+                 QStringLiteral("\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u2070"));
+    }
+
+    void failedImageShowsItsText_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("shown");
+
+        QTest::addRow("alternative text") << "a ![alt](x.png) b" << "alt";
+        QTest::addRow("source when there is no alternative text") << "a ![](x.png) b" << "x.png";
+    }
+
+    // The symbol takes the image's place, and the words after it have a colour of their own that
+    // ends with them.
+    void failedImageShowsItsText()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, shown);
+        InlineTextRenderer::Options opts = options();
+        opts.failedImages.insert(QStringLiteral("x.png"));
+        opts.failedImageSymbol = QImage(10, 10, QImage::Format_ARGB32);
+        const StyledText text =
+            InlineTextRenderer::render(inlinesOf(markdown), opts, TextAttributes::documentDefault());
+        QCOMPARE(layoutFault(text), QString());
+        QCOMPARE(text.images.size(), 1);
+        QCOMPARE(text.images.first().position, 2);
+        QVERIFY2(text.text.endsWith(shown + QStringLiteral(" b")), qPrintable(text.text));
+        const TextAttributes attributes = attributesAt(text, text.text.indexOf(shown));
+        const StyledText::Run &last = text.runs.last();
+        QCOMPARE(textOf(text, last), QStringLiteral(" b"));
+        QVERIFY(attributes.foregroundColor);
+        QVERIFY(!sameColor(attributes.foregroundColor, last.attributes.foregroundColor));
+    }
+
     void loadedInlineImageTakesOnePlaceholder()
     {
         InlineTextRenderer::Options opts = options();
@@ -277,6 +434,8 @@
         opts.images.insert(QStringLiteral("x.png"), QImage(10, 10, QImage::Format_ARGB32));
         const StyledText text = InlineTextRenderer::render(inlinesOf(QStringLiteral("a ![alt](x.png) b")),
                                                            opts, TextAttributes::documentDefault());
+        QCOMPARE(text.text, QStringLiteral("a %1 b").arg(QChar(StyledText::imagePlaceholder)));
+        QCOMPARE(layoutFault(text), QString());
         QCOMPARE(text.images.size(), 1);
         QCOMPARE(text.text.at(text.images.first().position), QChar(StyledText::imagePlaceholder));
         // The placeholder's run holds nothing else, so it alone can be widened to the picture.
